A settings menu has a fixed width, and a chosen title that does not fit is cut off with an ellipsis on the control. The user then cannot read the whole title on the closed control, which matters most when two long names differ only at the end.

When the shown title is cut off, resting the pointer on the menu should bring up the whole title as a tool tip. A title that fits needs no tip, and neither does a menu that shows only its arrow. A tool tip set on the menu itself should still take precedence.

The control paints its own title. `paintEvent` takes `shownTitle()`, works out a `titleArea` to the left of the arrow, and draws the result of `fontMetrics().elidedText` with `Qt::ElideRight` at that area's width. That keeps a long title clear of the chevrons, but the dropped end is not offered anywhere in the painting. The full string is known at that moment and is then discarded.

This matters because the width does not adapt to the text. The plan behind a menu carries a fixed width, and at least two of the menus hold model names, which are probably the longest titles and often differ in their last few characters. An ellipsis at the right hides exactly that part.

A tool tip is the natural remedy. Widening the control would disturb the layout that the fixed width exists to protect, and eliding in the middle would only move the loss elsewhere. A tip costs no space and appears when the user hesitates over the control, which is when the full name is wanted.

The obvious way to do it is `setToolTip` whenever the title changes. I do not like that here. The tip would depend on the chosen entry, the width, the font and whether the title is shown at all, so each of those would have to trigger a refresh. A choice made by the user and a newly applied plan also arrive by different routes. Any missed route would leave a tip that describes an earlier title.

It would also take over the widget's `toolTip` property. If some caller sets its own explanation on a menu, a refresh would overwrite or clear it. I would rather decide at the moment Qt asks for a tip, because then nothing is stored and nothing can go stale. Qt asks by sending `QEvent::ToolTip` to the widget under the pointer.

Overriding `event` in `SettingsMenu` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the menu, does the same job without touching the interface. It has no signals or slots, so it needs no `Q_OBJECT`. I call it `ElidedTitleToolTip`, and the menu is its parent, so it is freed with the menu. It checks the event type before it touches the menu, so events sent while the widget is being torn down pass straight through.

The filter must agree exactly with the painting about when a title is cut. If it measured against a slightly different width, a title could show an ellipsis without a tip, or the other way round. So the geometry moves out of `paintEvent` into `controlArea`, `arrowAreaIn` and `titleAreaIn`, and `elidedTitle` does the shortening for both. The filter then only compares `shownTitle()` with `elidedTitle(*menu_)`: if they differ, the user sees a shortened title.

The numbers have to come through that move unchanged. For a menu 188 wide, the control area runs from 0.5 to 187.5. The arrow area starts at 187.5 minus 14 minus 3, which is 170.5, and the title area starts at 6.5 and is 162 wide. The literal 2 between title and arrow becomes `titleGap`, with the same value, because it now belongs to a shared measurement and deserves a name beside `arrowWidth` and `horizontalPadding`.

Take a title that measures 200 pixels in the menu's font at that width. Under the present code it is drawn shortened to 162 and, with no tip set on the menu, resting the pointer there gives nothing from the menu. Under the new code the drawing is the same, but the tool tip event finds that the two strings differ and shows the full title at the pointer's global position. A title that measures 140 comes back from `elidedText` unchanged, so the strings are equal and the filter passes the event on to Qt's ordinary handling.

The empty cases need no branch of their own. With only the arrow on display, or with no entry chosen, `shownTitle()` is empty. Its shortened form is empty too, the comparison says they are equal, and no tip appears. In the arrow-only case that is also the right answer for the user, since no title on the control has been cut.

A tip set on the menu by other code comes first. The filter steps aside whenever `toolTip()` is not empty, and Qt then shows that text as it does today. When the filter does show the title, it returns true, so the event goes no further and a parent's tip does not replace it. The filter does not ask whether the menu is enabled, which is deliberate: someone looking at a dimmed menu still wants to know what it is set to.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow menu with a very long chosen title and check that `QToolTip::text()` is the whole title. Its counterparts are a short title in a wide menu, the same long title with the title hidden, and a menu with its own tool tip, where that text must win. Such tests should clear any earlier tip first, because `QToolTip` is shared by the whole application. They should also use widths far from the limit, so that the installed font does not decide the outcome.

The rest is small. The constructor installs the filter once, next to the other widget settings, and the comment at the top of the file gains a sentence about the tip, since it describes what the control shows. The worked example for a width of 188 moves with the calculation it explains. Callers have nothing to do: every menu built through the constructor gets the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box entirely by itself and fills it from a plan. applyEntries replaces the
  * entries, selection, width and title mode in one silent step, then asks for a repaint; paintEvent
- * reads that state back and layers hover fill, focus ring, chevrons and title. The popup list and
- * the choosing of entries remain QComboBox's work.
+ * reads that state back and layers hover fill, focus ring, chevrons and title. A title too long for
+ * its area is elided there, and the whole of it appears as a tool tip when the pointer rests on the
+ * control. The popup list and the choosing of entries remain QComboBox's work.
  */
 #include "settingswindow/SettingsMenu.h"
 
@@ -10,15 +11,20 @@
 #include "settingswindow/SettingsFonts.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace mirvel {
 namespace {
 
 constexpr int arrowWidth = 14;
 constexpr int horizontalPadding = 6;
+// The space kept free between the title and the arrow area.
+constexpr int titleGap = 2;
 constexpr int controlHeight = 24;
 
 // The up-and-down chevrons of a pop-up list, centred in `area`.
@@ -41,6 +47,51 @@
     painter.drawPath(path);
 }
 
+// The area a menu draws in: its rectangle, moved in by half a pixel on every side.
+QRectF controlArea(const QWidget& menu) {
+    return QRectF(menu.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where the chevrons go when the title is shown: at the right end of the control's `area`.
+QRectF arrowAreaIn(const QRectF& area) {
+    return {area.right() - arrowWidth - horizontalPadding / 2.0, area.top(), arrowWidth, area.height()};
+}
+
+// What the arrow leaves for the title. At a width of 188 the arrow area starts at 170.5 and the
+// title runs from 6.5 to 168.5, which is 162 wide and leaves a gap of 2.
+QRectF titleAreaIn(const QRectF& area) {
+    const double left = area.left() + horizontalPadding;
+    return {left, area.top(), arrowAreaIn(area).left() - left - titleGap, area.height()};
+}
+
+// The menu's title as it is drawn: whole when it fits the title area, else elided to its width.
+QString elidedTitle(const SettingsMenu& menu) {
+    const double width = titleAreaIn(controlArea(menu)).width();
+    return menu.fontMetrics().elidedText(menu.shownTitle(), Qt::ElideRight, static_cast<int>(width));
+}
+
+// Shows the whole title as a tool tip on a menu that had to elide it. The title and its room are
+// read when Qt asks for the tip, so there is no stored text to keep up to date.
+class ElidedTitleToolTip final : public QObject {
+public:
+    explicit ElidedTitleToolTip(SettingsMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the menu itself takes precedence, and Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !menu_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString title = menu_->shownTitle();
+        // Also equal when no title is shown, since both are empty then.
+        if (elidedTitle(*menu_) == title) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, menu_);
+        return true;
+    }
+
+private:
+    SettingsMenu* menu_;
+};
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(QWidget* parent) : QComboBox(parent) {
@@ -51,6 +102,9 @@
     // depends on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width is fixed, so a long title may be cut; the tool tip then shows all of it. The menu
+    // owns the filter.
+    installEventFilter(new ElidedTitleToolTip(this));
 }
 
 QString SettingsMenu::shownTitle() const {
@@ -91,7 +145,7 @@
     // opacity alone dims the control.
     const QColor text = palette().color(QPalette::Active, QPalette::Text);
 
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = controlArea(*this);
     // While the list is open the pointer is usually over the popup, so its visibility keeps the
     // fill on.
     if (isEnabled() && (underMouse() || view()->isVisible())) {
@@ -107,22 +161,17 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
 
-    const QRectF arrowArea(area.right() - arrowWidth - horizontalPadding / 2.0, area.top(), arrowWidth, area.height());
+    const QRectF arrowArea = arrowAreaIn(area);
     if (!showsSelectionTitle_) {
         drawChevrons(painter, area, text);
         return;
     }
     drawChevrons(painter, arrowArea, text);
-    const QString title = shownTitle();
+    const QString title = elidedTitle(*this);
     if (title.isEmpty()) return;
-    // At a width of 188 the arrow area starts at 170.5 and the title runs from 6.5 to 168.5, which
-    // is 162 wide and leaves a gap of 2. Longer titles are elided to that width.
-    const QRectF titleArea(area.left() + horizontalPadding, area.top(), arrowArea.left() - area.left() - horizontalPadding - 2,
-                           area.height());
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(titleArea.width())));
+    painter.drawText(titleAreaIn(area), Qt::AlignRight | Qt::AlignVCenter, title);
 }
 
 }  // namespace mirvel
